Strings, key strings, binaries and UUID arrays reach the stream in needlessly small pieces. The size goes out in one write and the content in another, and a UUID array costs one write per identifier; reading an array also asks for its identifiers one by one. On streams where each call is expensive, this dominates the cost of small items. Short items should go out together with their size in one write, and UUID arrays should move in larger pieces in both directions. The stored bytes and the result codes must stay as they are. After a failed write, the stream may hold a different part of the item than today.

The items that carry a 32-bit size are written in steps today. `WriteString`, `WriteKeyString` and `WriteBinary` first call `WriteSize` and then hand the content to `_Put`, if there is any. `WriteUuidArray` calls `WriteSize` and then `WriteUuid` for each element. `ReadUuidArray` mirrors this with one `ReadUuid` per element.

Each of these steps probably ends in its own `Write` or `Read` call on the stream, since `_Put` and `_Get` are the thin layer above it. The header says that readable file streams read ahead into a small buffer, so small reads are cheap there, but it promises nothing similar for writing. I therefore assume that a small write to a file can cost a system call.

Take the text "abc" with the explicit byte order. Now `WriteSize` sends the four bytes 03 00 00 00, and a second `_Put` sends 61 62 63. With the new lines the same seven bytes are put side by side in a block on the stack and leave through a single `WriteBytes` call of 7. The file content is identical, but there is one call where there were two.

The array case is much worse. An array of 1000 identifiers needs 1001 write steps now: one for the count and 1000 of 16 bytes each. Using blocks of 4096 bytes, the first block holds the 4-byte count and 255 identifiers, which makes 4084 bytes. Two full blocks of 256 identifiers follow, and the last one carries the remaining 233 in 3728 bytes. That is four steps for the same 16004 bytes.

The obvious alternative is a write buffer inside the holder that collects all items. I reject it because it needs a flush. A caller may hold the raw stream as well and use its position, its size or its `Close` directly, and bytes still waiting in the holder would then be missing or out of order. It would also need a new member in the class. Gathering only within one item keeps the rule that an item has been handed to the stream when its function returns.

To put the size in front of the content, I need its encoded bytes without writing them. Today the encoding sits inside `_PutUnsigned`, tied to the write that follows. I move it into `EncodeUnsigned`, which takes the value, the endianness and the destination. `_PutUnsigned` then encodes into its local array and calls `_Put` as before, so the rule for the byte order still exists in one place. The 16-bit value 0x0102 still becomes 02 01 in the explicit form.

The three items made of plain bytes share `WriteCounted`. It is a function local to this file that works through the public interface: `GetEndianness`, `WriteSize` and `WriteBytes`. That way the class declaration does not change. `WriteBytes` reports the state after the item, just as the earlier calls did, so a stream error reaches the caller with the same code. The existing checks in `WriteString` and `WriteBinary` for sizes beyond 32 bits stay in front of the call.

Long items should not pay for this with a copy. `WriteCounted` gathers only when size and content fit into one block, which means up to 4092 bytes of content. A content of 4092 bytes fills the block exactly and goes out in one call. At 4093 bytes the function writes the size and then passes the caller's memory on directly, which is what happens today. Extending the block to more sizes would gain little, because a second call hardly matters next to a large transfer.

Empty content needs care. An empty `KOSBinary` returns a null pointer from `GetData`, and `std::memcpy` must not receive a null pointer even for zero bytes. The copy is therefore skipped when the size is 0. The block then holds only the four size bytes, and these are written alone, as they are now.

In `WriteUuidArray` the count opens the first block, and the identifiers are copied behind it with the `GetBytes` overload that fills a caller's buffer. A block is written when the next identifier would no longer fit, so an identifier never straddles two writes. After the loop there is always something left to write: either the count alone, for an empty array, or at least the last identifier. The final `_Put` needs no condition for that reason. The identifier bytes keep their own order, and only the count follows the endianness setting.

For reading, the checks in front of the loop stay where they are, so the count has already been compared with the bytes left when the loop starts. The loop then asks `_Get` for up to 256 identifiers at a time and builds each `KOSUuid` from its 16 bytes. Here I rely on `_Get` either delivering the whole count or failing, which `ReadUuid` must already rely on for its 16 bytes. The result is still collected in a separate array and moved into `oUuids` at the end, so a failure in a later block leaves the caller's array as it was. Other code of the cache reads its lists of identifiers through this function, so that promise matters.

One difference can be noticed after a write error. Today a failure while the content is being written can leave the size, or the count and some identifiers, already in the stream. With gathering, a short item is offered as a whole, and an array loses or keeps whole blocks. How much of a failed block arrives depends on the stream. An incomplete item is of no use to a reader in either case, and the error code stays what the stream returns, so I accept this.

The block takes 4096 bytes of stack in `WriteCounted` and in the two array functions. None of them calls itself, and they hold no other large locals, so this is harmless on ordinary thread stacks. A static or thread-local block would save little and would add shared state to a class that is meant to be used by one thread at a time without further rules.

Tests should pin down the format first. For both byte orders, they should compare the complete bytes of an empty text, a short text, an empty binary and binaries of 4092 and 4093 bytes with a size field followed by the content. For arrays, the counts 0, 1, 255, 256 and 1000 cover the block boundaries, and each array must read back equal. A stream that counts its calls can show one write for "abc" and four for 1000 identifiers. A stream that returns an error on its second write should make a 1000-element array fail with exactly that code, and a reader whose stream fails in a later block should leave its output array untouched.

@@ -4,7 +4,11 @@
  * must ask for the same items in the same order and with the same endianness as the writer. The
  * first stream failure stays in _state, and later item calls return it without touching the stream
  * until Reset.
+ *
+ * Items with a size are gathered in a block on the stack, so that a short one costs a single Write.
+ * Nothing is held back between items: when an item call returns, its bytes were given to the stream.
  */
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -81,17 +85,49 @@
   return iCount > left ? _Fail(E_FAIL) : _state;
 }
 
+namespace {
+
+// The block in which items with a size are gathered. It takes a size field and 255 UUIDs, or 256
+// UUIDs without the size field.
+constexpr std::size_t kBlockSize = 4096;
+static_assert(kBlockSize % Items::kUuidSize == 0 && kBlockSize >= Items::kSizeSize + Items::kUuidSize);
+
+// Stores the sizeof(U) bytes of an integer item at oBytes.
+template <typename U>
+void EncodeUnsigned(U iValue, KOSPlxEndianness iEndianness, unsigned char* oBytes)
+{
+  // The explicit form puts the lowest byte first on every host: the 16-bit value 0x0102 is written
+  // as 02 01. Otherwise the bytes go out as they lie in memory.
+  if (iEndianness == KOSPlxEndiannessExplicit) {
+    for (std::size_t i = 0; i < sizeof(U); ++i) oBytes[i] = static_cast<unsigned char>(iValue >> (8 * i));
+  } else {
+    std::memcpy(oBytes, &iValue, sizeof(U));
+  }
+}
+
+// Writes a size field and the iCount bytes that it counts. Both go out in one Write when they fit
+// into a block; longer contents are written from the caller's memory, without a copy.
+HRESULT WriteCounted(KOSWPlxBinaryStream& ioStream, const void* iBytes, std::size_t iCount)
+{
+  const auto size = static_cast<std::uint32_t>(iCount);
+  if (iCount > kBlockSize - Items::kSizeSize) {
+    const HRESULT hr = ioStream.WriteSize(size);
+    return SUCCEEDED(hr) ? ioStream.WriteBytes(iBytes, static_cast<std::int64_t>(iCount)) : hr;
+  }
+  unsigned char block[kBlockSize];
+  EncodeUnsigned(size, ioStream.GetEndianness(), block);
+  // iBytes may be null when there is nothing to copy.
+  if (iCount > 0) std::memcpy(block + Items::kSizeSize, iBytes, iCount);
+  return ioStream.WriteBytes(block, static_cast<std::int64_t>(Items::kSizeSize + iCount));
+}
+
+}  // namespace
+
 template <typename U>
 HRESULT KOSWPlxBinaryStream::_PutUnsigned(U iValue)
 {
   unsigned char bytes[sizeof(U)];
-  // The explicit form puts the lowest byte first on every host: the 16-bit value 0x0102 is written
-  // as 02 01. Otherwise the bytes go out as they lie in memory.
-  if (_endianness == KOSPlxEndiannessExplicit) {
-    for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<unsigned char>(iValue >> (8 * i));
-  } else {
-    std::memcpy(bytes, &iValue, sizeof(U));
-  }
+  EncodeUnsigned(iValue, _endianness, bytes);
   return _Put(bytes, sizeof(U));
 }
 
@@ -181,11 +217,23 @@
 
 HRESULT KOSWPlxBinaryStream::WriteUuidArray(const KOSPlxArray<KOSUuid>& iUuids)
 {
-  HRESULT hr = WriteSize(static_cast<std::uint32_t>(iUuids.Size()));
-  // Array indexes start at 1. The loop stops at the first failure, with the count and the earlier
-  // UUIDs already written.
-  for (int i = 1; SUCCEEDED(hr) && i <= iUuids.Size(); ++i) hr = WriteUuid(iUuids[i]);
-  return hr;
+  // The count opens the first block, and the UUIDs follow it without a gap.
+  unsigned char block[kBlockSize];
+  EncodeUnsigned(static_cast<std::uint32_t>(iUuids.Size()), _endianness, block);
+  std::size_t used = Items::kSizeSize;
+  for (const KOSUuid& uuid : iUuids) {
+    // A block goes out when the next UUID does not fit. The first failure ends the loop, with the
+    // earlier blocks already written.
+    if (used + Items::kUuidSize > kBlockSize) {
+      const HRESULT hr = _Put(block, used);
+      if (FAILED(hr)) return hr;
+      used = 0;
+    }
+    uuid.GetBytes(block + used);
+    used += Items::kUuidSize;
+  }
+  // The last block is never empty: it holds the last UUID or, for an empty array, the count.
+  return _Put(block, used);
 }
 
 HRESULT KOSWPlxBinaryStream::ReadUuidArray(KOSPlxArray<KOSUuid>& oUuids)
@@ -198,11 +246,14 @@
   if (FAILED(hr)) return hr;
   // The array is filled aside and moved at the end, so a failure halfway leaves oUuids as it was.
   KOSPlxArray<KOSUuid> uuids;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    KOSUuid uuid = KOSUuid::Null();
-    hr = ReadUuid(uuid);
+  constexpr std::uint32_t kPerBlock = kBlockSize / Items::kUuidSize;
+  std::uint8_t block[kBlockSize];
+  while (count > 0) {
+    const std::uint32_t n = std::min(count, kPerBlock);
+    hr = _Get(block, n * Items::kUuidSize);
     if (FAILED(hr)) return hr;
-    uuids.Append(uuid);
+    for (std::uint32_t i = 0; i < n; ++i) uuids.Append(KOSUuid(block + i * Items::kUuidSize));
+    count -= n;
   }
   oUuids = std::move(uuids);
   return hr;
@@ -216,16 +267,14 @@
   if (iMode != 0) return _Fail(E_INVALIDARG);
   const std::string bytes = iText.ConvertToUTF8();
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return _Fail(E_INVALIDARG);
-  const HRESULT hr = WriteSize(static_cast<std::uint32_t>(bytes.size()));
-  return SUCCEEDED(hr) && !bytes.empty() ? _Put(bytes.data(), bytes.size()) : hr;
+  return WriteCounted(*this, bytes.data(), bytes.size());
 }
 
 // Uses the same layout as WriteString, which is why ReadKeyString can read through ReadString.
 HRESULT KOSWPlxBinaryStream::WriteKeyString(const KOSPlxKeyString& iKey)
 {
   const std::string& bytes = iKey.GetUTF8();
-  const HRESULT hr = WriteSize(static_cast<std::uint32_t>(bytes.size()));
-  return SUCCEEDED(hr) && !bytes.empty() ? _Put(bytes.data(), bytes.size()) : hr;
+  return WriteCounted(*this, bytes.data(), bytes.size());
 }
 
 HRESULT KOSWPlxBinaryStream::WriteBinary(const KOSBinary& iValue)
@@ -233,8 +282,7 @@
   if (!_pStream) return E_UNEXPECTED;
   // The size field has 32 bits, so a longer value is refused before anything is written.
   if (iValue.GetLength() > std::numeric_limits<std::uint32_t>::max()) return _Fail(E_INVALIDARG);
-  const HRESULT hr = WriteSize(static_cast<std::uint32_t>(iValue.GetLength()));
-  return SUCCEEDED(hr) && !iValue.IsEmpty() ? _Put(iValue.GetData(), iValue.GetLength()) : hr;
+  return WriteCounted(*this, iValue.GetData(), iValue.GetLength());
 }
 
 HRESULT KOSWPlxBinaryStream::ReadBinary(KOSBinary& oValue)
